The tests of the POSIX host's standard output do not look at what the host waits for when a write would block. A poll of the wrong descriptor, or one that never asks about writing, would pass. The faked poll also gives the same answer to every call, so a wait cut short by a signal and then resumed cannot be tested. Check that waits during faked writes are for room on standard output, and cover interrupted waits: the line must still go out whole and once. A wait that fails otherwise must still be reported.

The host promises that `write_standard_output` completes partial writes and interruptions. When a non-blocking output is full, that promise also depends on the wait for room between two writes. The tests reach this wait through `__wrap_poll`, and that fake is much less strict than the host's contract.

While writes are faked, `__wrap_poll` counts the call, then either fails with `fake.poll_error` or sets `watched[0].revents` to `POLLOUT` and returns 1. It never looks at `watched[0].fd` or `watched[0].events`. A host that polled standard input, or asked for `POLLIN`, would be told that there is room, and the parameterised test would see the expected number of polls. On a real full pipe the same host could wait for an event that has nothing to do with the write.

The second gap is that `poll_error` is one value for the whole test. If I set it to `EINTR`, every poll fails with `EINTR`. A host that correctly waits again after a signal would then loop forever, because the fake never reports room. An interrupted wait therefore cannot be expressed without assuming that the host goes back to the write instead of the poll.

The sleep fake beside it already has a suitable convention: results are handed out front first, and an empty queue means success. I give poll the same form with `poll_results`, where 0 or an empty queue reports room and any other number becomes errno with a return of -1. A separate flag for a single interruption would be smaller, but it could not describe two interruptions in a row, or an interruption of the second wait after a normal first one.

For the request itself I keep a copy of `watched[0]` in `polls`, taken before the fake touches `revents` and before it decides on a failure, so refused waits are recorded too. I record this only in the faked branch. A poll that goes on to the C library may legitimately have a count of 0 and a null array, and reading its first entry there would be wrong. `poll_calls` still counts both kinds, so the comment above the record should now say that polls are counted, not recorded.

The check on the copies goes into a helper, `expect_waits_for_room`, because the successful writes, the interrupted waits and the failures all need it. It compares the descriptor with `STDOUT_FILENO` and tests that the `POLLOUT` bit is set. I use a bit test and not equality, since asking for something more as well would not make the wait wrong. I also leave the timeout alone, because the contract does not name one.

Take the write script `EAGAIN`, 4 bytes, `EAGAIN` for the line " 17: 5:WARNING:abc\n", with one interrupted wait. Under the present lines `poll_error = EINTR` makes both waits, and any repeated ones, fail, so a host that polls again never finishes. Under the new lines `poll_results = {EINTR}` fails the first poll only. A host that polls again gets room on the second poll, while a host that retries the write at once gets its 4 bytes. In both cases the second `EAGAIN` leads to a poll that reports room, and the fourth write takes the remaining 15 of the 19 bytes.

That example also decides what the new test may pin down. The result must be 0, the text must be the whole line, and the number of writes is 4 whichever way the host resumes, because each write uses up one step. The number of polls depends on the host's choice, so I only require at least 2, one for each `EAGAIN`. Fixing an exact number would test an implementation detail that the contract leaves open. The rows cover one interruption, two interruptions, and a normal wait followed by an interrupted one.

The failure test has to move to the new field as well. Its row with `EAGAIN` and a poll error of `EINVAL` still expects `EINVAL` and no text. With `poll_results = {row.poll_error}` the error is given once, and a further poll would report room. A host that wrongly polls again after `EINVAL` would hang today; with the new lines it goes on to send the line and fails both comparisons, which is a much better way to learn of the mistake. In rows whose poll error is 0 the single entry only means that there is room, so their expectations do not change.

The host itself needs no change for this. Its documented behaviour covers interruptions, and its wait probably already asks for `POLLOUT` on standard output, since that is the only event the fake ever reports. The expectations of the existing rows on text, results and counts all stay, and the new checks come on top of them.

@@ -52,7 +52,8 @@
 };
 
 // Script and record of the faked write, poll and sleep. As constructed it lets these calls through
-// to the C library, while sleeps and polls are still recorded; a test turns the fakes on by flag.
+// to the C library, while sleeps are still recorded and polls counted; a test turns the fakes on
+// by flag.
 struct fake_calls {
     bool writes_faked = false;
     std::deque<write_step> write_script;
@@ -61,7 +62,12 @@
     std::string written;
     int write_calls = 0;
     int poll_calls = 0;
-    int poll_error = 0; ///< what a faked poll fails with; 0: it reports room
+    // Handed out front first: an error number the faked poll fails with, or 0 for a poll that
+    // reports room; when none is left it reports room.
+    std::deque<int> poll_results;
+    // The first entry of each faked poll as the host passed it. Polls let through are not kept:
+    // they may come with no entry at all.
+    std::vector<pollfd> polls;
     bool sleeps_faked = false;
     // Handed out front first as the sleep's return value, not through errno; when none is left a
     // faked sleep returns 0.
@@ -426,8 +432,15 @@
     // Follows the fake of write, not a flag of its own: the would-block came from a script, so the
     // state of the real descriptor would say nothing about it.
     if (fake.writes_faked) {
-        if (fake.poll_error != 0) {
-            errno = fake.poll_error;
+        // Copied before the result is decided, so a wait that fails is recorded as well.
+        fake.polls.push_back(watched[0]);
+        int error = 0;
+        if (!fake.poll_results.empty()) {
+            error = fake.poll_results.front();
+            fake.poll_results.pop_front();
+        }
+        if (error != 0) {
+            errno = error;
             return -1;
         }
         // Only the first entry is marked ready, and 1 is returned to match: one descriptor has
@@ -471,6 +484,15 @@
 // otherwise dump the structure's bytes.
 void PrintTo(const write_case& row, std::ostream* out) { *out << row.name; }
 
+// The faked poll reports room whatever it is asked, so what the host asked is checked here: a wait
+// on another descriptor or for another event could last forever on a real full output.
+void expect_waits_for_room() {
+    for (const pollfd& asked : fake.polls) {
+        EXPECT_EQ(asked.fd, STDOUT_FILENO);
+        EXPECT_NE(asked.events & POLLOUT, 0);
+    }
+}
+
 class HostPosixWrite : public HostPosix, public ::testing::WithParamInterface<write_case> {};
 
 // Text and counts are checked together: the text shows that nothing was lost or repeated, the
@@ -483,6 +505,7 @@
     EXPECT_EQ(fake.written, " 17: 5:WARNING:abc\n");
     EXPECT_EQ(fake.write_calls, GetParam().expected_calls);
     EXPECT_EQ(fake.poll_calls, GetParam().expected_polls);
+    expect_waits_for_room();
 }
 
 // The line is 19 bytes. CutOnce takes 16 and then 3, in two calls; CutTwice takes 15, 3 and 1.
@@ -497,6 +520,28 @@
         write_case{"InterruptedTwice", {{-1, EINTR}, {4, 0}, {-1, EINTR}}, 4, 0},
         write_case{"WouldBlockWaitsForRoom", {{-1, EAGAIN}, {2, 0}, {-1, EAGAIN}}, 4, 2}),
     [](const ::testing::TestParamInfo<write_case>& row) { return row.param.name; });
+
+// A signal can cut short the wait for room as well as a write. The host may then wait again or try
+// the write again, so the polls are only bounded from below: one for each EAGAIN. The writes are
+// four either way, three from the script and the one that takes the rest.
+TEST_F(HostPosix, InterruptedWaitForRoomStillSendsTheLineWholeAndOnce) {
+    for (const std::deque<int>& results : {
+             std::deque<int>{EINTR},
+             std::deque<int>{EINTR, EINTR},
+             std::deque<int>{0, EINTR}, // the second wait is the interrupted one
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(results));
+        fake = fake_calls{};
+        fake.writes_faked = true;
+        fake.write_script = {write_step{-1, EAGAIN}, write_step{4, 0}, write_step{-1, EAGAIN}};
+        fake.poll_results = results;
+        EXPECT_EQ(Host::write_standard_output(" 17: 5:WARNING:abc\n"), 0);
+        EXPECT_EQ(fake.written, " 17: 5:WARNING:abc\n");
+        EXPECT_EQ(fake.write_calls, 4);
+        EXPECT_GE(fake.poll_calls, 2);
+        expect_waits_for_room();
+    }
+}
 
 // A failure must end the write at once. Each script is empty after its failing step, so a further
 // attempt would take the rest of the line and show in both the result and the text.
@@ -519,9 +564,11 @@
         fake = fake_calls{};
         fake.writes_faked = true;
         fake.write_script.assign(row.script.begin(), row.script.end());
-        fake.poll_error = row.poll_error;
+        // Given once: a host that waited again would find room, send the line and be noticed.
+        fake.poll_results = {row.poll_error};
         EXPECT_EQ(Host::write_standard_output(" 1: 2 computed...   \r"), row.expected_error);
         EXPECT_EQ(fake.written, row.expected_written);
+        expect_waits_for_room();
     }
 }
 
